In the settings screen's grids a user selects whole rows, often several, yet Ctrl+C puts only the current cell on the clipboard. Moving a start list or score table into a spreadsheet therefore means copying cell by cell.

Ctrl+C in a grid should copy the selected rows as tab-separated text, top to bottom, under a line of column captions, with columns as displayed and hidden ones left out. Cells containing tabs, line breaks or quotes must survive the paste. With no row selected, the clipboard stays untouched. Copying just the current cell should remain possible with Ctrl+Shift+C.

The function grid() builds a read-only QTableView with SelectRows and ExtendedSelection, so the unit a user works with is the whole row, and several rows can be highlighted at once. Nothing in the setup of the view deals with copying. What Ctrl+C does is therefore left to QAbstractItemView, whose key handling takes the display text of the current index and puts only that on the clipboard.

That default does not fit this selection mode. The highlight says that three rows are chosen, while the clipboard receives one cell, namely the one that was clicked last. The scores tab and the roster tab both create their grids through grid(), as DBGridEh2 and DBGridEh1, so this one function is the right place to give both the same behaviour without touching either tab.

Take a grid with the captions 编号, 姓名 and 得分. The user clicks the row with 5, 选手五, 9.10 and then Ctrl-clicks the 姓名 cell of the row with 3, 选手三, 9.50, which stands higher up. Today Ctrl+C yields just 选手三. With the new code the clipboard holds three lines with tabs between the fields: the three captions, then 3, 选手三, 9.50, then 5, 选手五, 9.10.

The rows come out top to bottom, not in click order. selectedBookmarks deliberately keeps the order in which the selection ranges list the rows, and its callers may depend on that, but a pasted table should read like the grid on the screen. So I move the collection of rows into a shared helper, selectedRows, which preserves the range order, and copySelectedRows sorts its own list afterwards. selectedBookmarks uses the helper's result unsorted.

The helper keeps the existing rule that each row is taken once, because selection ranges can overlap. Without that rule a row covered by two ranges would be pasted twice. The loop in selectedBookmarks that skips rows past the last record, calls moveTo and collects bookmarks keeps its body, so the roster and scores tabs get the same bookmarks as before, and the dataset still ends on the last row visited.

I considered building the text from selectedBookmarks, or at least from the dataset's current row. That would call moveTo for each selected row and shift the current row as a side effect of a mere copy, which could disturb whatever follows it. The copy code asks the model for the display text of each index instead and makes no moveTo call of its own. This also gives the captions through headerData, so the pasted titles are the ones the grid shows.

Columns need the same care as rows. The horizontal header can hold sections in a visual order that differs from the model's, and it can hide some of them. shownColumns walks the visual positions, translates each with logicalIndex and leaves out hidden sections. The captions and the values both use this one list, so they cannot drift apart. If every column stands in its natural place and is visible, the list is simply 0 up to the last column.

Tab-separated text breaks when a cell itself contains a tab or a line break, because the paste would then spill into extra cells or rows. tsvField encloses such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A cell holding a"b becomes "a""b", while 选手三 passes through unchanged. Replacing the awkward characters with spaces would be shorter, but it would silently alter the data.

Some selections produce nothing to copy. The bookmark loop already guards against a selected row past the last record, so the view may offer such a row, and copySelectedRows applies the same limit. If only the caption line remains, the clipboard is not written. Someone who presses Ctrl+C with no row selected therefore keeps what was on the clipboard, instead of losing it to a lone line of titles.

Changing Ctrl+C takes something away, because copying a single name out of a grid is a reasonable thing to do today. I considered copying the cell when one row is selected and the rows when there are more, but then the result would depend on a count that the user has to keep in mind. Ctrl+Shift+C for the current cell is more predictable. It writes the display text of the current index, without captions or quoting, and does nothing when there is no current index.

The platform may bind more than one key to copying, for example Ctrl+Insert next to Ctrl+C. If I bound only the first, the other would fall through to the view and still copy one cell. I therefore create a shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy). A QAction would be the other way to attach a key, but it would probably also appear in the grid's context menu, which the tabs seem to fill themselves, so I use QShortcut.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. An edit field next to the grid keeps its normal Ctrl+C. Each shortcut is a child of the view and goes away with it. It still has to be checked that no tab uses Ctrl+Shift+C for something else, because two matching shortcuts would be ambiguous and neither copy would run.

The handler does not hold on to the model pointer passed to grid(). It asks the view for its model at the moment of copying and casts it to GridModel, and it returns if the cast fails or the dataset is gone. That way a model or a dataset that is destroyed before the view cannot leave a dangling pointer in the shortcut's lambda.

A test should select two rows bottom first, trigger the copy key on the focused grid and compare the whole clipboard text, including the caption line. Further cases should hide one column, swap two header sections, and put a tab, a line break and a quote into cells. One case should clear the selection and check that earlier clipboard text survives, and another should check Ctrl+Shift+C. For selectedBookmarks, a test should pin down that the same selection still returns the bookmarks in range order.

@@ -2,7 +2,9 @@
  * Creates the settings screen's widgets with object names at fixed positions, and gives the score
  * grids per-column fonts and colours through StyledGridModel. selectedBookmarks turns a grid's
  * selection into dataset bookmarks by moving the dataset's current row to each selected row, so
- * the dataset is left on the last row it visited. checkPhoto throws before anything is copied, and
+ * the dataset is left on the last row it visited. A grid's copy keys put its selected rows on the
+ * clipboard as tab-separated text, read through the model and headed by the column captions.
+ * checkPhoto throws before anything is copied, and
  * adoptFile copies a chosen file into a folder and returns the bare name to store.
  */
 #include "cssz_widgets.h"
@@ -10,13 +12,19 @@
 #include "data/dataset.h"
 #include "settings/app_error.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace cssz {
 
@@ -118,6 +126,90 @@
     return GridModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+QList<int> selectedRows(const QTableView *view)
+{
+    // Selection ranges can overlap, so each row is taken once, in the order the ranges list it.
+    QList<int> rows;
+    for (const QItemSelectionRange &range : view->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!rows.contains(r))
+                rows << r;
+    return rows;
+}
+
+// The columns from left to right as the grid shows them, without the hidden ones.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One field of tab-separated text. A text with a tab, a line break or a quote in it is put in quotes
+// and its own quotes are doubled, which spreadsheets read back as one cell.
+QString tsvField(const QString &text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void copySelectedRows(const QTableView *view)
+{
+    const auto *model = qobject_cast<const GridModel *>(view->model());
+    if (!model || !model->dataset())
+        return;
+    // Top to bottom as on the screen, whatever order the rows were selected in.
+    QList<int> rows = selectedRows(view);
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = shownColumns(view);
+    QStringList fields;
+    for (int column : columns)
+        fields << tsvField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row : std::as_const(rows)) {
+        // As with bookmarks, a selected row past the last record does not count.
+        if (row >= model->dataset()->recordCount())
+            continue;
+        fields.clear();
+        for (int column : columns)
+            fields << tsvField(model->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Captions alone are not worth replacing what the clipboard holds.
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+void addCopyKey(QTableView *view, const QKeySequence &key, void (*copy)(const QTableView *))
+{
+    auto *s = new QShortcut(key, view);
+    // Only while the grid has the focus, so the edit fields around it keep their own copy key.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, view, [view, copy] { copy(view); });
+}
+
+} // namespace
+
 QTableView *grid(QWidget *parent, const QString &name, const QRect &rect, GridModel *model)
 {
     auto *v = new QTableView(parent);
@@ -127,6 +219,12 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell. Here every copy key of the platform takes
+    // the selected rows, and Ctrl+Shift+C takes the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        addCopyKey(v, key, copySelectedRows);
+    addCopyKey(v, QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyCurrentCell);
     // Fixed 22-pixel rows. The vertical header is 14 pixels wide with transparent text, so row
     // numbers are hidden but a narrow row handle stays.
     v->verticalHeader()->setDefaultSectionSize(22);
@@ -142,14 +240,9 @@
 
 QList<qint64> selectedBookmarks(QTableView *view, Dataset *dataset)
 {
-    // Selection ranges can overlap, so each row is taken once, in the order the ranges list it.
-    QList<int> rows;
-    for (const QItemSelectionRange &range : view->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (!rows.contains(r))
-                rows << r;
+    const QList<int> rows = selectedRows(view);
     QList<qint64> marks;
-    for (int r : std::as_const(rows)) {
+    for (int r : rows) {
         // A selected row past the dataset's last record gets no bookmark.
         if (r >= dataset->recordCount())
             continue;
